The resume tests do not cover a stopped run whose journal already holds a file fault, or a hard copy that printed after a printer fault. Pin down that resuming such a card makes the missing save and does not offer the finished hard copy again.

ASaveThatFailsOnResumingGoesThroughTheFileFaults makes the save fail during the resumed run. The opposite order is missing: the first run meets the fault, writes its line in the journal, and stops before the save succeeds. In the hard copy table, the row "once it was printed" takes its journal from whole, a card typed without any fault. So the resumed run is not shown passing over a recorded printer fault to reach "printed: y". Both paths matter, because a mistake there could lose a report or print it twice.

A fault can leave the journal at two places inside the save. It can end at "file-fault: 61", while the user is still to press a key, or at the "file-name: card" that follows, with the second save under way. In the first case the replay should get past the wait by itself, so the rest to type is "card" and "n". In the second case the name is already recorded and only "n" is left. One small table holds both, using typeCard, upTo and resumeText as they are.

The strongest expectation is that the resumed card ends as the uninterrupted one does. I therefore compare files and journal with those of the faulted card, instead of spelling out the added lines. From the first stop the resumed run should add "file-name: card", "saved: y" and "another-race: n". From the second it should add only the last two. A lost save, a second fault line or a repeated question would break the comparison. The live files of the resumed run have no failure set, so a replayed fault must come from the journal.

For the printer, one more row in the existing table is enough. Its journal is the faulted one up to "printed: y", with the same values as the row without a fault: saving as the answers, no question, no paper, and saved as the added lines. The program itself needs no change.

@@ -523,6 +523,26 @@
     }
 }
 
+TEST(JournalResume, ASaveThatFailedBeforeTheStopIsMadeOnResuming) {
+    const TypedCard faulted = typeCard(printedAndSaved(0, 1), [](Session& s) { s.files.failNext(61); });
+    ASSERT_EQ(faulted.end, RunEnd::farewell) << faulted.lastScreen;
+    const struct {
+        const char* name;
+        std::string journal;  // as the stopped run left it
+        Answers rest;
+    } cases[] = {
+        {"at the key after the fault", upTo(faulted.journal, "file-fault: 61\n"), {"card", "n"}},
+        {"inside the second save", upTo(faulted.journal, "file-fault: 61\nfile-name: card\n"), {"n"}},
+    };
+    for (const auto& c : cases) {
+        const ResumedText r = resumeText(c.journal, {}, Typed().answers(c.rest));
+        EXPECT_EQ(r.card.end, RunEnd::farewell) << c.name << '\n' << r.card.lastScreen;
+        // As if the run had never stopped.
+        EXPECT_EQ(r.card.files, faulted.files) << c.name;
+        EXPECT_EQ(r.card.journal, faulted.journal) << c.name;
+    }
+}
+
 TEST(JournalResume, ASaveThatFailsOnResumingGoesThroughTheFileFaults) {
     const TypedCard whole = typeCard(printedAndSaved());
     // The other run still holds the file: a disk fault, then the name again.
@@ -581,6 +601,7 @@
          true,
          "print-again: y\nprinted: y\n" + saved},
         {"once it was printed", upTo(whole.journal, "printed: y\n"), saving, false, false, saved},
+        {"once printed after a fault", upTo(faulted.journal, "printed: y\n"), saving, false, false, saved},
         {"an older journal that went on",
          withoutFinishedLines(upTo(whole.journal, "save-file: y\n")),
          {"card", "n"},
